Some bad values in scene files still change the UI component they are meant for. An unknown word for a Text's `alignment` is reported, yet the text is also switched to centred. An Image accepts a `sliceBorder` list of the wrong length, a `fillAmount` outside 0 to 1 and a `fillOrigin` other than 0 or 1 without a message, so the mistake only shows up as a wrong picture. These values should be reported as load errors and leave the member as it was. Valid values, including an empty `sliceBorder`, must load as they do today.

The registration code ties JSON keys to component members, and there are two ways a key is read. Most keys are given as a member pointer, so whatever the generic `FieldReader` for that type produces lands directly in the member. A few keys have a lambda that looks at the value first. The problem sits in both groups: one lambda writes a value it is about to reject, and three member-pointer keys have nothing that could reject a value of the right type.

The lambda at fault is the one for `alignment`. `parseAlign` returns a `TextAlign` in every case and signals success through its `ok` parameter. For an unknown name it returns `TextAlign::Center` with `ok` set to false. The lambda assigns that return value to `t.alignment` before it tests `ok`, so the error arrives after the member has already been overwritten. A value that is not a string never reaches `parseAlign`, which is why 5 leaves the alignment alone while a misspelled word does not.

Take a `Text` whose alignment is `Left` when the key is read with the value "Top-Left". Names are compared exactly, so this one is not found. Today the text ends up at `Center` and the load reports `unknown text alignment "Top-Left"`. With the fix the same message is reported and the text stays at `Left`. On a fresh `Text` the two results look the same, because `Center` is also the default, and that makes the fault easy to overlook.

The cleanest cure is to change what `parseAlign` promises. If it takes the target by reference, returns a bool and writes only when a name matches, there is no placeholder value left for a caller to store by accident. I could instead keep the signature and have the lambda hold the result in a local until `ok` is checked, but then the function would still hand out a plausible alignment for a failure. `parseAlign` is in the unnamed namespace, so changing its signature cannot affect another file.

The three `Image` keys fail more quietly. `Image` documents `sliceBorder` as the four insets left, bottom, right and top, or none when empty, but the generic vector reader accepts a list of any length. It also documents `fillAmount` as a share from 0 to 1 and `fillOrigin` as the end the bar grows from, with 0 meaning left or bottom. A bar has two ends, so 1 is the only other meaningful number. The types `float` and `int` admit far more than that.

Two inputs show the effect. With `"sliceBorder": [12, 12]`, the present registration stores a vector of two elements and reports nothing about its length. The new reader reports that the key must be empty or hold the four insets, and a fresh `Image` keeps its empty vector. With `"fillAmount": 50`, probably written by someone thinking in percent, the member becomes 50 today. Afterwards it keeps its previous value, which is 1 by default, and the load names the permitted range.

I prefer rejecting such values to repairing them. Clamping 50 to 1 would give a full bar where half was intended, and padding a short border with zeros would give a picture that is subtly wrong, in both cases without a word to the author. The neighbouring `imageType` reader already sets the pattern: it reports an unsuitable value through the `LoadContext` and does not touch the member. Following it makes these keys behave alike.

Each new reader starts from a local copy of the member and passes that copy to the same `FieldReader` that serves the key now. Starting from the current value matters, most clearly for `sliceBorder`. When the JSON is not a list, the vector reader reports "expected a list" and returns without touching its output. Had the local begun empty, it would then pass the length check as a valid empty border and wipe the member. As a copy it simply carries the old insets back. The same start should serve the two numeric keys, provided their readers also leave the output alone on a value of the wrong type, which still has to be checked.

The limits themselves are inclusive. A `fillAmount` of exactly 0 or exactly 1 is accepted, since an empty and a full bar are both ordinary states. An empty `sliceBorder` list stays valid, because it means that the sprite's own insets apply. A list of four is stored as the generic reader delivers it, so how a single element is converted does not change, and neither does the handling of an element that is not a number. I keep that part out of scope, as it belongs to the shared reader.

These checks apply only to values that come through the registered keys. Code that assigns `fillAmount` or the other members directly is unaffected, and I see no reason to put the limits into `Image` itself for this purpose. An existing scene that carries an out-of-range number will now produce a load error where it was silent before. That is the intended difference, but the project's own scene files should be searched for such values.

A few smaller things follow. The introductory comment says that the three enum-valued keys are the ones that go through lambdas, which stops being true, so it has to cover the `Image` keys as well. The comment in the `alignment` lambda describes the switch to `Center` and must describe the new behaviour. `<vector>` and `<utility>` should be included directly, because the border reader uses `std::vector` and `std::move`, and the alignment table already uses `std::pair`.

Tests should begin with members set to values other than the defaults, otherwise the alignment fault stays hidden. An unknown word on a `Left` text should keep `Left` and report the same message as now, and a known word should still be applied. For `sliceBorder`, lists of zero and four numbers should load, while lists of two and five should be reported and leave earlier insets in place. For the fill keys I would pin 0 and 1 as accepted, and then -0.1 and 1.5 for `fillAmount` and -1 and 2 for `fillOrigin` as reported and not stored.

@@ -1,6 +1,8 @@
 // Scene registration of the basic UI components: pictures, texts, buttons, pointer triggers and
 // group alpha.
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
@@ -16,8 +18,13 @@
 // ties JSON keys to its members. The work happens in the initializer of one namespace-scope
 // constant, so no function here has to be called. Most keys go straight to a member pointer. The
 // three enum-valued keys, imageType, fillMethod and alignment, go through lambdas instead, which
-// turn a word into the enum value and report an unknown word through the LoadContext.
-TextAlign parseAlign(const std::string& s, bool& ok) {
+// turn a word into the enum value. sliceBorder, fillAmount and fillOrigin have lambdas too, because
+// their types admit values that mean nothing for a picture. Each of these lambdas reports a value
+// it refuses through the LoadContext and leaves the member as it was.
+
+// Writes the alignment named s to out and returns true; for an unknown name it returns false and
+// does not touch out.
+bool parseAlign(const std::string& s, TextAlign& out) {
   // Names are compared exactly, case included: "top-left" is found, "Top-Left" is not.
   static const std::pair<const char*, TextAlign> names[] = {
       {"top-left", TextAlign::TopLeft},      {"top", TextAlign::Top},
@@ -27,12 +34,10 @@
       {"bottom-right", TextAlign::BottomRight}};
   for (auto& [n, a] : names)
     if (s == n) {
-      ok = true;
-      return a;
+      out = a;
+      return true;
     }
-  // Center is returned here too, so a caller can tell an unknown name from "center" only by ok.
-  ok = false;
-  return TextAlign::Center;
+  return false;
 }
 
 // The bool carries no information; it exists so that the lambda runs during static initialization.
@@ -45,9 +50,32 @@
       .field("sprite", &Image::sprite)
       .field("preserveAspect", &Image::preserveAspect)
       .field("sliceScale", &Image::sliceScale)
-      .field("sliceBorder", &Image::sliceBorder)
-      .field("fillAmount", &Image::fillAmount)
-      .field("fillOrigin", &Image::fillOrigin)
+      .field("sliceBorder",
+             std::function<void(Image&, const Json&, LoadContext&)>([](Image& img, const Json& j, LoadContext& c) {
+               // Starts as a copy of the present insets: a value that is not a list is reported by
+               // the vector reader, which then leaves the copy, and so the member, unchanged.
+               std::vector<float> border = img.sliceBorder;
+               FieldReader<std::vector<float>>::read(border, j, c);
+               // Empty means the sprite's own insets.
+               if (border.empty() || border.size() == 4) img.sliceBorder = std::move(border);
+               else c.error("Image.sliceBorder must be empty or [left, bottom, right, top]");
+             }))
+      .field("fillAmount",
+             std::function<void(Image&, const Json&, LoadContext&)>([](Image& img, const Json& j, LoadContext& c) {
+               // The shown share of the picture; both limits are valid (nothing and all of it).
+               float amount = img.fillAmount;
+               FieldReader<float>::read(amount, j, c);
+               if (amount >= 0 && amount <= 1) img.fillAmount = amount;
+               else c.error("Image.fillAmount must be from 0 to 1");
+             }))
+      .field("fillOrigin",
+             std::function<void(Image&, const Json&, LoadContext&)>([](Image& img, const Json& j, LoadContext& c) {
+               // A bar has two ends: 0 is the left or bottom one, 1 the opposite one.
+               int origin = img.fillOrigin;
+               FieldReader<int>::read(origin, j, c);
+               if (origin == 0 || origin == 1) img.fillOrigin = origin;
+               else c.error("Image.fillOrigin must be 0 or 1");
+             }))
       .field("circleMask", &Image::circleMask)
       // "type" names the component itself in a scene file, so the picture's kind has its own key.
       .field("imageType",
@@ -85,13 +113,12 @@
       .field("richText", &Text::richText)
       .field("alignment",
              std::function<void(Text&, const Json&, LoadContext&)>([](Text& t, const Json& j, LoadContext& c) {
-               // Starts false so that a non-string value, which never reaches parseAlign, is
-               // reported as well. Such a value leaves the alignment untouched, while an unknown
-               // word sets it to Center before the error. dump() shows the value as JSON, so 5 is
-               // reported as 5 and a word in quotes.
-               bool ok = false;
-               if (j.is_string()) t.alignment = parseAlign(j.get<std::string>(), ok);
-               if (!ok) c.error("unknown text alignment " + j.dump());
+               // A value that is not a string never reaches parseAlign, and parseAlign writes only
+               // for a name it knows, so both mistakes are reported and leave the alignment
+               // untouched. dump() shows the value as JSON, so 5 is reported as 5 and a word in
+               // quotes.
+               if (!j.is_string() || !parseAlign(j.get<std::string>(), t.alignment))
+                 c.error("unknown text alignment " + j.dump());
              }))
       .method("setText", &Text::setText);
 
